The test server sends the scripted body even in reply to a HEAD request, and also with statuses that allow no body (1xx, 204 and 304). On a kept-alive connection those extra bytes sit where the client expects the next status line, so a correct client looks broken.

A HEAD request should get the same head as a GET, including its Content-Length, and no body. Replies with 1xx, 204 or 304 should also stop after the head and announce no body length or chunked encoding of the server's own. Scripted headers still go out as given. A 304 should read "Not Modified".

The part of serve that writes a reply never looks at the request method, and it looks at the status only to print it. It builds the status line, adds the scripted headers, adds either Transfer-Encoding or a computed Content-Length, and then appends reply.body whatever was asked. HTTP/1.1 has two situations where that is wrong: the answer to a HEAD request, and any answer with a 1xx, 204 or 304 status. In both, the message ends at the blank line after the head, whatever the headers say.

This matters because the connection is kept alive unless something asks for it to close. A client that follows the protocol stops reading at the blank line. Any body bytes that follow are then at the front of the stream when the client reuses the connection, in the place of the next status line. The client either fails to parse them or gives up the connection, and a test would blame the client for what the server did.

Take a path scripted with ScriptedReply::text(200, "<html>welcome</html>") and a HEAD request to it. Today the head says Content-Length: 20 and the 20 bytes of markup follow it. With the new code the head is the same, Content-Length: 20 included, and nothing comes after the blank line. The next reply on that connection then starts with its own status line.

The length has to stay in the HEAD reply, because a HEAD answer is meant to describe what a GET would have returned. That is why format_head does not receive the request at all: it gets the reply and the closing decision. The method matters only where bytes after the head are chosen, in carries_body.

The statuses without a body need a second rule, because there the head changes too. A scripted ScriptedReply::text(204) today goes out with Content-Length: 0, a header that a 204 must not have. For a 304 the same line is misleading rather than merely superfluous: Content-Length there describes the page the client already holds, so a computed 0 claims that this page is empty. With the new code framing_line returns an empty string for these statuses, and neither a computed length nor Transfer-Encoding is sent.

I leave the scripted headers alone in every case. The present code sends a scripted Content-Length as given and lets it replace the computed one, so that a test can announce a wrong length on purpose. The same holds for a 204 or 304: if the script contains the header, it is sent. A test that wants a 304 with the real length of the page can therefore say so, and only what the server invents by itself is held back.

One alternative is to clear reply.body in serve when the method is HEAD. That is short, but the computed length is taken from reply.body.size(), so the HEAD reply would say Content-Length: 0 and describe the wrong resource. Another is to leave it to each handler to check the method, but reply() takes one fixed answer for a path, and a handler that returned an empty body would again get the length wrong. The rule belongs to the server.

I also prefer small functions to more conditions inside serve. The block already mixes the choice of headers, the choice of closing and the sending, and two further conditions would have to appear in several of its branches. With status_forbids_body and carries_body separate, each question has one answer, and format_head, closes_connection and body_bytes read as the steps of a reply. They are free functions beside the other local helpers, so the class declaration needs nothing new.

The scripted faults need a decision for each case. An endless reply to a HEAD request still announces Transfer-Encoding: chunked, as it would to a GET, but no chunk follows. With a 204 it announces nothing. Either way the connection ends, because endless_body counts as a reason to close and its branch always leaves the loop. I keep that branch ahead of the hold, so a reply that asks for both is still treated as endless.

For drop_mid_body the half is taken only when a body may be sent at all. A five-byte body on a GET still yields 2 bytes under Content-Length: 5, followed by a close. On a HEAD the head says 5, no bytes follow and the connection closes, since closes_connection keeps drop_mid_body among its reasons.

A held reply keeps its wait even when no body is due. The script asked for that connection to be occupied for a given time, and tests in the program use holds_body_on to ask whether a connection is still in that state. Skipping the hold for a HEAD or a 204 would change what that call reports, which nobody needs for this fix. After the wait, out is cleared and body_bytes adds an empty string, so send_all has nothing to write and the loop goes on unless the reply closes. The comment that promises the body after the hold has to be qualified.

The phrase table needs one entry. The switch goes from 303 straight to 307, so a 304 probably falls through to a generic phrase. Since 304 is one of the statuses I now treat specially, it should also go out with its standard phrase. Clients should not depend on the phrase, but a recorded exchange is easier to read with it.

For ordinary traffic the bytes should stay the same. The order is still status line, scripted headers, framing line, Connection: close when closing, and the blank line. The request's Connection header is still compared exactly with "close". A GET answered with 200 or a 302 redirect, as the program's tests script them, passes through framing_line and body_bytes with the same result as before. The endless chunk keeps its size line of 10000 in hex and its 65536 bytes.

A test should pin this down on a raw socket, because a client library may hide stray bytes. It should send a HEAD and then a GET on one connection to a path with a non-empty body, and check that the second status line directly follows the first blank line and that both heads carry the same Content-Length. A 204 and a 304 scripted with a body should show neither the body nor a computed length, and a 304 with a scripted Content-Length should show exactly that value. One more case should check that an endless reply to a HEAD ends the connection without a chunk.

@@ -4,7 +4,8 @@
  * running serve. serve reads each request through a Connection buffer, parses its head and reads a
  * Content-Length or chunked body. It records the request, asks the handler registered for the path
  * (or falls back to a 404) for a ScriptedReply, and writes that reply with any delay, held body,
- * half body or endless chunks it asks for. One mutex guards the handlers, the recorded requests,
+ * half body or endless chunks it asks for. A HEAD request, or a status that allows no body, gets
+ * the head alone. One mutex guards the handlers, the recorded requests,
  * the open sockets and the held connections; the destructor sets m_stopping, shuts every open
  * socket, wakes the accept loop through a pipe and joins all threads.
  */
@@ -50,6 +51,8 @@
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -88,6 +91,15 @@
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
+}
+
+// Ends when the client closes the connection, or the server stops; both make a send fail.
+void send_endless_chunks(int fd)
+{
+    // Each chunk announces 10000 in hex, 65536 bytes, carries that many bytes and ends with CRLF.
+    const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    while (send_all(fd, chunk))
+        continue;
 }
 
 // Reads from a connection into a buffer; what was read past a request stays for the next.
@@ -240,6 +252,71 @@
     return request;
 }
 
+// A reply with one of these statuses ends at the blank line after its head, whatever the request
+// was and whatever its headers say.
+bool status_forbids_body(int status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Whether bytes may follow the head. A client does not read any after the reply to a HEAD request,
+// so on a kept-alive connection it would take them for the start of the next reply. Method names
+// are case-sensitive, hence the exact comparison.
+bool carries_body(const RecordedRequest& request, const ScriptedReply& reply)
+{
+    return request.method != "HEAD" && !status_forbids_body(reply.status);
+}
+
+// The request header is compared exactly, so only the spelling "close" ends the connection; a half
+// or endless body always ends it.
+bool closes_connection(const RecordedRequest& request, const ScriptedReply& reply)
+{
+    return reply.close_connection || reply.drop_mid_body || reply.endless_body || request.header("Connection") == "close";
+}
+
+// The header line, CRLF included, that tells the client where the body ends; empty when the server
+// adds none of its own.
+std::string framing_line(const ScriptedReply& reply)
+{
+    // In a 304 a computed length of 0 would claim that the page the client holds is empty.
+    if (status_forbids_body(reply.status))
+        return {};
+    if (reply.endless_body)
+        return "Transfer-Encoding: chunked\r\n";
+    // A scripted Content-Length is sent as given and replaces the computed one, so a test can
+    // announce a length other than the body's.
+    for (const auto& [name, value] : reply.headers) {
+        if (same_name(name, "Content-Length"))
+            return {};
+    }
+    // The full body's length, even when drop_mid_body sends only half.
+    return "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+}
+
+// Status line, headers and the blank line after them. The request method plays no part, so a HEAD
+// request is told the length that a GET would be.
+std::string format_head(const ScriptedReply& reply, bool closing)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reason_phrase(reply.status)) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    head += framing_line(reply);
+    if (closing)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// What follows the head of a reply that is not endless; empty where no body may be sent.
+std::string body_bytes(const RecordedRequest& request, const ScriptedReply& reply)
+{
+    if (!carries_body(request, reply))
+        return {};
+    // Half rounds down: a 5-byte body sends 2 bytes under a Content-Length of 5, and then the
+    // connection closes.
+    return reply.drop_mid_body ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
+}
+
 } // namespace
 
 // Names come in arrival order, repeats included.
@@ -502,33 +579,12 @@
         if (reply.delay.count() > 0)
             wait_or_stop(reply.delay);
 
-        std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reason_phrase(reply.status)) + "\r\n";
-        // A scripted Content-Length is sent as given and replaces the computed one, so a test can
-        // announce a length other than the body's.
-        bool has_length = false;
-        for (const auto& [name, value] : reply.headers) {
-            has_length = has_length || same_name(name, "Content-Length");
-            out += name + ": " + value + "\r\n";
-        }
-        // An endless body is announced as chunked; otherwise the full body's length is announced,
-        // even when drop_mid_body sends only half.
-        if (reply.endless_body)
-            out += "Transfer-Encoding: chunked\r\n";
-        else if (!has_length)
-            out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        // The request header is compared exactly, so only the spelling "close" ends the
-        // connection; a half or endless body always ends it.
-        bool closing = reply.close_connection || reply.drop_mid_body || reply.endless_body || request->header("Connection") == "close";
-        if (closing)
-            out += "Connection: close\r\n";
-        out += "\r\n";
+        bool closing = closes_connection(*request, reply);
+        std::string out = format_head(reply, closing);
         if (reply.endless_body) {
-            // Each chunk announces 10000 in hex, 65536 bytes, carries that many bytes and ends
-            // with CRLF.
-            const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-            // Ends when the client closes the connection, or the server stops.
-            for (bool sent = send_all(fd, out); sent;)
-                sent = send_all(fd, chunk);
+            // Where no body may follow, the head goes out alone.
+            if (send_all(fd, out) && carries_body(*request, reply))
+                send_endless_chunks(fd);
             // An endless reply always ends the connection.
             break;
         }
@@ -546,15 +602,14 @@
                 m_holding_connections.erase(connection_number);
                 break;
             }
-            // Returns when the hold elapses or the server stops; the body is sent after that
-            // either way.
+            // Returns when the hold elapses or the server stops; the body, if the reply may carry
+            // one, is sent after that either way. A reply without a body still keeps its
+            // connection waiting for as long as the script says.
             hold_body(connection_number, *reply.hold_body);
             // The head has already gone out, so only the body remains to send.
             out.clear();
         }
-        // Half rounds down: a 5-byte body sends 2 bytes under a Content-Length of 5, and then the
-        // connection closes.
-        out += reply.drop_mid_body ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
+        out += body_bytes(*request, reply);
         if (!send_all(fd, out) || closing)
             break;
     }
